PrepareForwardPipelineLights trusts the numbers in its lights. A light whose position, direction, RGB colour or spot cone angle is NaN or infinite still takes a slot and sends that value to the shaders, as does a point or spot light with a NaN or negative radius. Such lights should take no slot, so that the next valid light gets it. A NaN priority breaks the sort; that light should rank last instead. A tiny positive radius should give a finite inverse. Lights with ordinary values must keep their present slots and packed values.

PrepareForwardPipelineLights divides the lights into linear ones and others, sorts each group by priority, and packs the winners into the vectors that the forward shaders read. Nothing between the input list and those vectors checks that the numbers are finite. The first loop pushes every light into one of the two groups, whatever its fields hold, and the packing then copies position, direction and colours straight through.

The first problem is a NaN or infinite value in something that gets packed. If a light's world matrix has a NaN translation, pos for its slot holds NaN, and any distance computed from it is NaN too. The shader probably adds the contributions of all slots, so one broken light can spoil every surface it is evaluated on. The cone angles have the same weakness in a less obvious form, because std::cos returns NaN for an infinite angle as well as for a NaN one.

The second problem is the radius. The packing tests only for a radius of exactly 0 and otherwise stores 1.f / light.radius. A radius of -2 therefore becomes -0.5 in pos.w, which probably makes an attenuation term grow with distance instead of fading. A NaN radius is passed on as NaN. A very small positive radius such as 1e-39 has an inverse of about 1e39, which is beyond the float range, so pos.w becomes infinite, and infinity times a distance of 0 is NaN again.

The third problem is the comparator. It returns a->priority > b->priority, and every comparison with NaN is false. A light with a NaN priority thus looks equivalent to a light of priority 1 and to one of priority 3, although those two are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. Even where the sort happens to finish cleanly, the valid lights may come out in the wrong order.

For values that cannot be packed meaningfully, I prefer to leave the light out before the sort. The alternative is to replace the bad value with zero during packing, but a light moved to the origin or pointing nowhere is still wrong, and it would still occupy one of the seven slots for point and spot lights. Filtering in the first loop means that a broken light never competes, and the next light in priority order takes the slot without any special handling later.

The makers would be another place to test, but they are the wrong one. They are documented to copy their arguments as given, and a caller can change any field of the record after it is returned. The scene pipeline and the benchmark both hand a whole list to PrepareForwardPipelineLights, so that function is where one check covers a light however it was built. The records copied into slots.lights also stay exactly as the caller supplied them.

The check should follow what is actually packed. For every type that means the translation and Z axis of world, and the red, green and blue of both colours. Alpha is ignored because Rgb0 drops it and the diffuse w is overwritten with a cone value or zero. Radius matters only for lights that are not linear, and the cone angles only for spots, so a linear light with a stray radius, or a point light with a stray angle, must not be refused. The existing IsFinite for floats does the scalar test, and I need only small forms for Vec3 and Color around it.

For the radius, the condition is light.radius >= 0.f, negated, which refuses negative values and NaN together. An infinite radius passes, because its inverse is 0 and that is the same value as the unbounded radius of 0. Negative zero also passes and compares equal to 0, so it packs as 0. I refuse a negative radius instead of treating it as unbounded, since turning a bad range into a light that reaches everything would be the more surprising result. For tiny radii I limit the inverse to the largest finite float, which keeps the light's meaning of a vanishingly short range.

Priority deserves a milder answer, because it is never packed into the vectors. A light with a NaN priority can still be drawn correctly, so I rank it as negative infinity and leave it eligible. It then loses to any light with a finite priority but still fills a slot that would otherwise be empty. Infinite priorities already order properly and keep doing so. With every rank comparable the ordering is valid again, and the stable sort still settles ties by input order.

Take three point lights with priorities 1, NaN and 3 and otherwise sound values. Today the comparator is inconsistent for this list and the result cannot be relied on; with the ranking they go to slots 1, 2 and 3 in the order 3, 1, NaN. Now take eight point lights where the one of highest priority has a NaN translation. Today it occupies slot 1 and the eighth light is dropped, whereas afterwards the seven sound lights fill slots 1 to 7.

Ordinary lights must not move. A radius of 4 still packs as 0.25 and a radius of 0 still packs as 0, since the division is the same and the limit applies only when the inverse overflows. Angles of 0.5 and 0.7 go through the same cosines as before. A spot whose inner angle exceeds its outer one has finite values, and I leave its packing alone. If the only linear light is refused, slot 0 keeps its defaults just as when the list has none, and the other lights still begin at slot 1.

Tests should pin the refusals one field at a time, each with a valid light of lower priority that must move up into the slot. They should also cover a NaN priority at the front, middle and end of the list, because the fault depends on input order, and a lone linear light with a NaN priority, which must still reach slot 0. For the radius, the values worth checking are -2, NaN, infinity and 1e-39. A point light with NaN cone angles and a light with NaN alpha should both still be accepted, so that the check does not grow stricter than the packing needs.

@@ -3,12 +3,14 @@
  * shaders read. The three makers fill a common base through MakeLight and add what their type
  * needs; PrepareForwardPipelineLights then ranks the lights by priority and packs the winners into
  * vectors, using the spare w components for range and cone values. Slot 0 is reserved for a linear
- * light, and slots 1 to 7 take point and spot lights.
+ * light, and slots 1 to 7 take point and spot lights. A light whose values cannot be packed, such as
+ * one with a NaN position or a negative radius, takes no slot.
  */
 #include "engine/forward/forward_pipeline_lights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -33,6 +35,40 @@
 }
 
 Vec4 Rgb0(const Color &c) { return {c.r, c.g, c.b, 0.f}; }
+
+bool AllFinite(const Vec3 &v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+// Alpha is not tested: it is never packed.
+bool AllFinite(const Color &c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b); }
+
+// Whether the values that the light's type packs are fit for the shaders. Fields that the type does
+// not use are ignored, so a point light may carry any cone angles.
+bool IsPackable(const ForwardPipelineLight &light) {
+	if (!AllFinite(GetT(light.world)) || !AllFinite(GetZ(light.world)))
+		return false;
+	if (!AllFinite(light.diffuse) || !AllFinite(light.specular))
+		return false;
+	if (light.type == FPLT_Linear)
+		return true;
+	// Written so that NaN fails too. An infinite radius passes: its inverse is 0, as for unbounded.
+	if (!(light.radius >= 0.f))
+		return false;
+	// The cosine of an infinite angle is NaN.
+	return light.type != FPLT_Spot || (IsFinite(light.inner_angle) && IsFinite(light.outer_angle));
+}
+
+// The priority to sort by. NaN compares false with everything, which would break the strict weak
+// ordering that the sort needs, so it ranks below every finite priority.
+float SortPriority(const ForwardPipelineLight &light) {
+	return std::isnan(light.priority) ? -std::numeric_limits<float>::infinity() : light.priority;
+}
+
+// 4 gives 0.25, and a radius of 0 gives 0 instead of dividing by zero. The inverse of a tiny radius
+// such as 1e-39 overflows, and is limited to the largest finite float.
+float InverseRadius(float radius) {
+	if (radius == 0.f)
+		return 0.f;
+	return std::min(1.f / radius, std::numeric_limits<float>::max());
+}
 
 } // namespace
 
@@ -65,10 +101,12 @@
 ForwardPipelineLights PrepareForwardPipelineLights(const std::vector<ForwardPipelineLight> &lights) {
 	std::vector<const ForwardPipelineLight *> linear, other;
 	// The pointers refer to the caller's vector, which spares copying lights that win no slot.
+	// Unpackable lights are left out before the sort, so they never displace a valid one.
 	for (const ForwardPipelineLight &light : lights)
-		(light.type == FPLT_Linear ? linear : other).push_back(&light);
+		if (IsPackable(light))
+			(light.type == FPLT_Linear ? linear : other).push_back(&light);
 	const auto higher = [](const ForwardPipelineLight *a, const ForwardPipelineLight *b) {
-		return a->priority > b->priority;
+		return SortPriority(*a) > SortPriority(*b);
 	};
 	// A stable sort keeps lights of equal priority in their input order, so a tie is settled the
 	// same way each time for the same list.
@@ -76,8 +114,8 @@
 	std::stable_sort(other.begin(), other.end(), higher);
 
 	ForwardPipelineLights slots;
-	// One linear light at most is used; the others are dropped. Without any, slot 0 keeps its
-	// defaults and point or spot lights still start at slot 1.
+	// One linear light at most is used; the others are dropped. Without a packable one, slot 0 keeps
+	// its defaults and point or spot lights still start at slot 1.
 	if (!linear.empty()) {
 		const ForwardPipelineLight &light = *linear.front();
 		slots.pos[0] = Vec4(GetT(light.world), 0.f);
@@ -86,13 +124,12 @@
 		slots.specular[0] = Rgb0(light.specular);
 		slots.lights[0] = light;
 	}
-	// With nine point lights, the two of lowest priority are dropped.
+	// With nine packable point lights, the two of lowest priority are dropped.
 	for (size_t i = 0; i < other.size() && i < 7; ++i) {
 		const ForwardPipelineLight &light = *other[i];
 		const bool spot = light.type == FPLT_Spot;
-		// w holds the inverse radius: 4 gives 0.25, and a radius of 0 gives 0 instead of dividing
-		// by zero.
-		slots.pos[i + 1] = Vec4(GetT(light.world), light.radius == 0.f ? 0.f : 1.f / light.radius);
+		// w holds the inverse radius, always finite and 0 for an unbounded light.
+		slots.pos[i + 1] = Vec4(GetT(light.world), InverseRadius(light.radius));
 		// Cone angles are in radians and stored as cosines, inner here and outer in the diffuse w:
 		// 0.5 and 0.7 become about 0.878 and 0.765.
 		slots.dir[i + 1] = Vec4(GetZ(light.world), spot ? std::cos(light.inner_angle) : 0.f);
